A downloaded log file carries the modification time of the download, although the log's entry knows when the log was recorded. Someone who fetches a batch of logs from several flights therefore cannot sort them by flight in a file manager.

Give a successfully finished log file the recorded time of its log as its modification time, even if the log list has been cleared during the download. Where the recorded time is unknown, before the year 2000 or more than a day in the future, keep the download time. A failure to set the time must not fail the download.

Today finish does one thing: it hands _file to TavStreamedFile::finish, which flushes, puts the bytes on the disk and closes the file. Nothing there touches the file's times, so the modification time is whatever the system recorded at the last write. That is the moment of the download, which says nothing about the flight.

The information that is wanted already exists in the program. TavLogEntry has a time() getter, and the transfer holds the entry in _entry. The natural place to use it is finish, because that is where a received log becomes a finished file. discard needs no counterpart, since it gets rid of a file that nobody keeps.

The first difficulty is the lifetime of the entry. _entry is a QPointer that becomes null once the list it belonged to has been cleared, and a transfer can outlive that list. If finish only asked _entry for the time, a log whose list is refreshed during a long download would silently keep the download time. So the time has to be remembered when the transfer opens its file.

A new data member would be the obvious store, but it means changing the class declaration for a value that only the output file needs. QFile is a QObject, so a dynamic property on _file can hold the time, and _file lives exactly as long as the transfer. rememberLogTime sets that property at the end of a successful open and does nothing when the entry is null. I call it again in finish, because an entry's time is filled in through a setter and may become known only after open. If the entry is gone by then, the value from open stays.

The second difficulty is the order of the steps. Qt may still buffer the last blocks when finish is called, and a write that reaches the system after the time has been set would move the modification time back to the present. The buffered bytes therefore have to go out first, through TavStreamedFile::flush, then the time is set, and only then does TavStreamedFile::finish run. Setting the time before that last call also means that it goes to the disk together with the last bytes. Setting it afterwards would require reopening the closed file.

The extra flush brings its own failure, for example on a full disk. TavStreamedFile::flush then fills errorString with the system's reason, so finish can return false with that text. The contract of TavStreamedFile::finish is that the file is closed even on failure, and the controller probably relies on this when it deletes a failed log. For that reason finish closes _file itself before it returns false on this path.

A failure of setFileTime is different. The log is whole at that point, and a file system that refuses to change a time is no reason to lose a download. I ignore that result, but I also call unsetError, because the failed call may leave an error on the QFile, and TavStreamedFile::finish might take it for a write error. In that case the file simply keeps the download time.

Not every recorded time deserves trust. A vehicle whose clock was never set probably dates its logs near 1970, or near 1980 if it counts from the start of GPS time, and such a date would be worse than the download time. The lower bound is therefore 946684800 seconds, which is the start of 2000 in UTC. The upper bound is the present plus 24 hours, which tolerates a small clock error or a mixed-up time zone but rejects a date far in the future. An invalid QDateTime is rejected before its seconds are looked at.

Take a log recorded on 3 May 2024 at 10:15 UTC and downloaded a week later. Under the present lines the file shows a modification time of 10 May, the moment of its last write. With the check in place, the recorded time is 1714731300 seconds, which lies above 946684800 and below the present, so the file is flushed and then shows 3 May at 10:15. If the list is cleared halfway through, the result is the same, because the property was set in open.

Now take a log whose entry says two minutes past midnight on 1 January 1970 UTC, which is 120 seconds. Today the file shows the download time, and it still does afterwards, because 120 is below the lower bound. stampLogTime returns true without flushing or setting anything, and finish goes on to TavStreamedFile::finish exactly as it does now. A transfer without any entry takes the same route, since the missing property converts to an invalid QDateTime.

stampLogTime also returns early when the file is not open. A call to finish before open, or a second call after the first, then still gets its answer from TavStreamedFile::finish alone. Without that test, an entry with a good time would send a closed file into the flush first, which could change the outcome of such a call for no benefit.

A test should finish a transfer whose entry has a fixed past time and compare that time with the lastModified of a fresh QFileInfo, allowing for file systems that store times coarsely. It should repeat this with the entry deleted between open and finish, and with the time set on the entry only after open. Further cases should use an invalid time, one shortly after 1970 and one several days ahead, and check that the modification time stays close to the present. The bytes of the file should be compared as well, with the last block written just before finish, so that a mistake in the order of flush and time would show up.

@@ -2,13 +2,58 @@
  * Receives one onboard log into its output file, chunk by chunk. After open has sized the file,
  * writeBlock takes the current chunk's blocks in any order and sets one bit for each.
  * firstMissingBins shows which blocks are still wanted. advanceChunk does not check that the chunk
- * is full, so callers test chunkComplete first. finish or discard ends the transfer.
+ * is full, so callers test chunkComplete first. finish or discard ends the transfer. A finished file
+ * gets the log's recorded time as its modification time, unless that time is unknown or cannot be
+ * right.
  */
 #include "LogTransfer.h"
 
 #include "TavStreamedFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the output file that keeps the log's recorded time. The entry can go away
+// while its log is still arriving, but the file object lasts as long as the transfer.
+const char* const logTimeProperty = "logTime";
+
+// 2000-01-01 00:00 UTC. A clock that was never set gives dates near 1970, or near 1980 when it counts
+// from the start of GPS time.
+constexpr qint64 earliestLogSecs = 946684800;
+
+// How far ahead of this computer's clock a log may be dated. A day covers a mixed-up time zone.
+constexpr qint64 clockToleranceSecs = 24 * 60 * 60;
+
+// Without an entry, a time remembered earlier stays.
+void rememberLogTime(QFile& file, const TavLogEntry* entry)
+{
+    if (entry) file.setProperty(logTimeProperty, entry->time());
+}
+
+bool plausibleLogTime(const QDateTime& time)
+{
+    if (!time.isValid()) return false;
+    const qint64 secs = time.toSecsSinceEpoch();
+    return secs >= earliestLogSecs && secs <= QDateTime::currentSecsSinceEpoch() + clockToleranceSecs;
+}
+
+// Gives the file the remembered time as its modification time. False, with the system's reason, only
+// when buffered bytes could not be written; a time that cannot be set leaves the log whole.
+bool stampLogTime(QFile& file, QString& errorString)
+{
+    const QDateTime time = file.property(logTimeProperty).toDateTime();
+    if (!file.isOpen() || !plausibleLogTime(time)) return true;
+    // Bytes that reached the system later would set the modification time to the present again.
+    if (!TavStreamedFile::flush(file, errorString)) return false;
+    // The error is cleared so that it is not taken for a failed write afterwards.
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) file.unsetError();
+    return true;
+}
+
+} // namespace
 
 LogTransfer::LogTransfer(quint16 entryId, TavLogEntry* entry, quint32 logSize)
     : _entryId(entryId)
@@ -31,6 +76,8 @@
         return OpenResult::AllocateFailed;
     }
     _bins = QBitArray(_binsInChunk(_currentChunk));
+    // Kept from here on, because the entry may be gone by the time the log is finished.
+    rememberLogTime(_file, _entry);
     rateTimer.start();
     return OpenResult::Opened;
 }
@@ -42,6 +89,14 @@
 
 bool LogTransfer::finish(QString& errorString)
 {
+    // An entry that still exists may have been given its time after open.
+    rememberLogTime(_file, _entry);
+    if (!stampLogTime(_file, errorString)) {
+        // The file is closed on every failure, as TavStreamedFile::finish does it.
+        _file.close();
+        return false;
+    }
+    // Comes after the stamp, so that the time goes to the disk together with the last bytes.
     return TavStreamedFile::finish(_file, errorString);
 }
 
